The journal format gives a folder that is re-dated for its own dates its own record, folder-dates, but these tests never exercise it. The hand-written sound journal has no such line, and nothing checks that a folder's record is kept apart from a file's times. An undo relies on these records, so a mistake there could set wrong dates unseen.

Please cover the record when it is written, read back field by field, malformed, cut short, and placed in a version 1 journal. Existing checks must keep their strength, and the program itself must not change.

The journal format has two records that carry an entry's times from one triple to another: times for a file and folder-dates for a folder listed for its own dates. The format description gives them the same fields, PATH, ID, SIZE and two triples, and JournalChange represents both as Kind::Times, with a folder flag to tell them apart. SoundLines() contains a times line, a folder-times line, a rename, their results and an end line, but no folder-dates line. A reader that misplaced its fields or forgot the flag would therefore pass every check built on that fixture.

The names make the gap easy to overlook. A folder-times line records a folder's own times before the first rename in it, so that they can be set back, and it carries only one triple. A folder-dates line announces a repair, so it carries two triples, an ID and a size, and it gets a result line. SoundLines() has the first at line 4, which can give the impression that folders are already covered.

I start from the fixture, because the refusal tables and the cut-journal cases are all derived from it. I put the folder-dates line and its done line after the renamed line and before the end line. Lines 1 to 6 keep their numbers, so the cases that point at them stay correct, and only what refers to the end of the journal moves. Placing the new line beside the times line would read a little better, but it would renumber every case that points past it for no gain in coverage.

The renumbering needs care. The fixture grows from seven lines to nine, so the end line moves from 7 to 9. The case with the value "maybe" and the shape {"end"} have to point at line 9, otherwise they would overwrite the folder-dates line and test something else. The four cases that append something after the end now expect a refusal at line 10, and the sequence number that two of them write changes from 8 to 10 as well.

One existing case would change meaning without failing. The case described as a result of a line that is none uses the value "9", and with nine lines in the journal, line 9 exists: it is the end line. The reader would probably still refuse it at line 3, but the description would be false. I use "99", which names no line in the longer journal either.

For the refusals, I give the folder-dates line the kinds of bad value that matter most to an undo: a path outside the journal's folder, a path that climbs out through "..", a path not in the extended form, an ID with a leading zero, and a size and a time that are no numbers. For example, with field 1 of line 7 set to \\?\C:\Other\DIR and a correct checksum, the expected answer is a JournalProblem at line 7. Under the present fixture, line 7 is the end line and has only the field finished after its kind, so this input cannot even be expressed.

The shape table gets two more entries. One is a folder-dates line without its size, which has nine fields where the version 2 schema asks for ten. The other is a folder's dates reported with a renamed line, which belongs only to a rename. The second mirrors the existing case of a times change told as renamed, and it matters because a renamed line carries a file ID that means nothing for a change of times.

Refusals alone do not show that a good record is understood, so I add a test that reads the sound journal and checks where each value ends up. The fixture's numbers suit this well, because the values within each pair of triples all differ. The folder-dates line has 50, 51, 52 before and 60, 61, 62 after, so a swapped triple or a shifted field gives a visibly wrong answer. I check the file's record, the folder-times line and the rename in the same test, since it is the contrast between the records that needs pinning down: folder must be false for A.TXT and true for DIR.

On the writing side, I drive JournalWriter directly and do not run a scan and a fix. A whole fix would bring in the rules about which folders get listed and re-dated, and those belong to other tests. intendTimes receives an EntryIdentity, and its attributes are the only thing there that says the entry is a folder, so the writer very probably chooses the record by kDirectory. The test passes one folder and one file with the same triples and checks both the text of each record and what ReadJournal makes of it.

That writer test reads the journal twice. After the first commit both changes are announced and neither has a result, so both must be Unknown and there must be no end. After the results, the call to ended(false) and a second commit, the folder's change is Done and the file's change is Failed with 1117. This pins down that each result reaches its own change when the two kinds of record are mixed.

The real-fix test near the top collects the times changes of two files. I add a check there that neither is marked as a folder's. Without it, a writer that used the folder record for everything could still satisfy the assertions on path, before, after and result.

Cut journals are the other half of the reader's job. I cut the folder-dates line at each length from one byte up to one checksum digit short, and expect the earlier three changes, a torn end and no end. Cutting after "7\tfolder-da" is a useful example, because the visible part of the kind is no longer a prefix of folder-times, so the reader has to know folder-dates to accept the start. I stop before the complete record on purpose: a whole record that lacks only its CR LF is a separate question. With the whole line present but no result, the change must appear and stay Unknown.

Version 1 has no such record, and its schema entry says so with a field count of 0. I therefore append a folder-dates line to the version 1 journal in two forms, with SIZE as in version 2 and without it, which matches the shape of a version 1 times line. Both must be refused at line 6, just as the end line already is. The second form is the more interesting one, because a reader that treated folder-dates as a synonym of times would accept it.

The last piece is the journal with kForeignBackslash in its names. Folder paths can hold that character as well, so I give the folder-dates path one and expect it back unchanged in the last change. All of this rests on the reader sharing its path and number checks between the two times records, which the common field list and the common Kind strongly suggest, and the new cases would expose it if the two ever diverged.

@@ -145,6 +145,7 @@
   EXPECT_EQ(times[0]->before, (StampTriple{kGood, MakeFileTime(2005, 6, 1, 12), k2099}));
   EXPECT_EQ(times[0]->after, (StampTriple{kGood, MakeFileTime(2005, 6, 1, 12), kGood}));
   EXPECT_EQ(times[0]->result, Result::Done);
+  for (const auto* change : times) EXPECT_FALSE(change->folder) << "a file's times told as a folder's dates";
 
   // Clean, clean of the folder, and the short-name move as two steps through a temporary name that
   // keeps the extension.
@@ -243,6 +244,17 @@
   const auto withEnd = ReadJournal(bytes + JournalLine(6, {"end", "finished"}));
   ASSERT_TRUE(std::holds_alternative<JournalProblem>(withEnd));
   EXPECT_EQ(std::get<JournalProblem>(withEnd).line, 6u);
+  // Nor is a folder's dates line, in version 2's shape or in that of version 1's times line.
+  const std::vector<std::string> dates[] = {
+      {"folder-dates", "\\\\?\\C:\\Data\\DIR", "9", "0", "1", "2", "3", "4", "5", "6"},
+      {"folder-dates", "\\\\?\\C:\\Data\\DIR", "9", "1", "2", "3", "4", "5", "6"},
+  };
+  for (const auto& fields : dates) {
+    SCOPED_TRACE(fields.size());
+    const auto withDates = ReadJournal(bytes + JournalLine(6, fields));
+    ASSERT_TRUE(std::holds_alternative<JournalProblem>(withDates));
+    EXPECT_EQ(std::get<JournalProblem>(withDates).line, 6u);
+  }
 }
 
 TEST(JournalWriter, AFailedChangeIsRecordedAsFailedWithItsCode) {
@@ -256,6 +268,54 @@
   EXPECT_TRUE(first.path == u"\\\\?\\C:\\Data\\OLD.TXT");
   EXPECT_EQ(first.result, Result::Failed);
   EXPECT_EQ(first.error, 1117u);
+}
+
+// A folder listed for its own dates has a record of its own kind, which reads back as a change of
+// times marked as a folder's; a file re-dated beside it keeps the times record.
+TEST(JournalWriter, AFoldersOwnDatesAreRecordedApartFromAFilesTimes) {
+  FakeFileSystem fs;
+  fs.addVolume(u"C:\\");
+  fs.addVolume(u"D:\\");
+  const StampTriple broken{kGood, MakeFileTime(2005, 6, 1, 12), k2099};
+  const StampTriple mended{kGood, MakeFileTime(2005, 6, 1, 12), kGood};
+  JournalWriter writer(fs, kJournal, u"C:\\Data\\", SystemTime{2026, 12, 3, 2, 13, 45, 2, 0});
+  const auto folder = writer.intendTimes(u"\\\\?\\C:\\Data\\DIR", EntryIdentity{11, attr::kDirectory, 0, kGood, k2099},
+                                         broken, mended);
+  const auto file = writer.intendTimes(u"\\\\?\\C:\\Data\\A.TXT", EntryIdentity{12, attr::kArchive, 5, kGood, k2099},
+                                       broken, mended);
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(writer.changes(), 2u);
+  ASSERT_TRUE(fs.find(kJournal));
+
+  // Announced, with nothing told yet of what came of either.
+  const auto announced = ReadJournal(fs.find(kJournal)->content);
+  ASSERT_TRUE(std::holds_alternative<Journal>(announced));
+  EXPECT_FALSE(std::get<Journal>(announced).end);
+  ASSERT_EQ(std::get<Journal>(announced).changes.size(), 2u);
+  for (const JournalChange& change : std::get<Journal>(announced).changes) EXPECT_EQ(change.result, Result::Unknown);
+
+  writer.result(folder, CallResult::Success());
+  writer.result(file, CallResult::Failure(1117));
+  writer.ended(false);
+  ASSERT_TRUE(writer.commit());
+  const std::string bytes = fs.find(kJournal)->content;
+  EXPECT_NE(bytes.find("\tfolder-dates\t\\\\?\\C:\\Data\\DIR\t11\t0\t"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\ttimes\t\\\\?\\C:\\Data\\A.TXT\t12\t5\t"), std::string::npos) << bytes;
+  const auto read = ReadJournal(bytes);
+  ASSERT_TRUE(std::holds_alternative<Journal>(read));
+  const Journal& journal = std::get<Journal>(read);
+  EXPECT_EQ(journal.end, Journal::End::Finished);
+  ASSERT_EQ(journal.changes.size(), 2u);
+  for (const JournalChange& change : journal.changes) {
+    EXPECT_EQ(change.kind, Kind::Times);
+    EXPECT_EQ(change.before, broken);
+    EXPECT_EQ(change.after, mended);
+  }
+  EXPECT_TRUE(journal.changes[0].folder);
+  EXPECT_EQ(journal.changes[0].result, Result::Done);
+  EXPECT_FALSE(journal.changes[1].folder);
+  EXPECT_EQ(journal.changes[1].result, Result::Failed);
+  EXPECT_EQ(journal.changes[1].error, 1117u);
 }
 
 TEST(JournalWriter, WithoutItsRecordNothingIsChanged) {
@@ -539,6 +599,8 @@
       {"folder-times", "\\\\?\\C:\\Data\\", "30", "31", "32"},
       {"rename", "clean", "\\\\?\\C:\\Data\\", "B%01.TXT", "B.TXT", "8", "1", "40", "41"},
       {"renamed", "5", "8"},
+      {"folder-dates", "\\\\?\\C:\\Data\\DIR", "9", "0", "50", "51", "52", "60", "61", "62"},
+      {"done", "7"},
       {"end", "finished"},
   };
 }
@@ -547,6 +609,51 @@
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) bytes += JournalLine(i + 1, lines[i]);
   return bytes;
+}
+
+// The values of the sound journal's triples all differ, so a field read into another's place shows.
+TEST(JournalReader, GivesTheFieldsOfEachChangeTheirPlaces) {
+  const auto read = ReadJournal(Written(SoundLines()));
+  ASSERT_TRUE(std::holds_alternative<Journal>(read));
+  const Journal& journal = std::get<Journal>(read);
+  EXPECT_EQ(journal.started, "2026-12-03 02:00:00");
+  EXPECT_TRUE(journal.root == u"C:\\Data\\");
+  EXPECT_EQ(journal.end, Journal::End::Finished);
+  ASSERT_EQ(journal.changes.size(), 4u);
+
+  const JournalChange& file = journal.changes[0];
+  EXPECT_EQ(file.kind, Kind::Times);
+  EXPECT_EQ(file.line, 2u);
+  EXPECT_FALSE(file.folder);
+  EXPECT_TRUE(file.path == u"\\\\?\\C:\\Data\\A.TXT");
+  EXPECT_EQ(file.fileId, 7u);
+  EXPECT_EQ(file.size, 1u);
+  EXPECT_EQ(file.before, (StampTriple{FileTime{10}, FileTime{11}, FileTime{12}}));
+  EXPECT_EQ(file.after, (StampTriple{FileTime{20}, FileTime{21}, FileTime{22}}));
+
+  const JournalChange& around = journal.changes[1];
+  EXPECT_EQ(around.kind, Kind::FolderTimes);
+  EXPECT_EQ(around.line, 4u);
+  EXPECT_EQ(around.before, (StampTriple{FileTime{30}, FileTime{31}, FileTime{32}}));
+
+  const JournalChange& rename = journal.changes[2];
+  EXPECT_EQ(rename.kind, Kind::Rename);
+  EXPECT_EQ(rename.line, 5u);
+  EXPECT_EQ(rename.step, RenameStep::Clean);
+  EXPECT_EQ(rename.creation, FileTime{40});
+  EXPECT_EQ(rename.lastWrite, FileTime{41});
+  EXPECT_EQ(rename.fileIdAfter, 8u);
+
+  const JournalChange& dates = journal.changes[3];
+  EXPECT_EQ(dates.kind, Kind::Times);
+  EXPECT_EQ(dates.line, 7u);
+  EXPECT_TRUE(dates.folder);
+  EXPECT_TRUE(dates.path == u"\\\\?\\C:\\Data\\DIR");
+  EXPECT_EQ(dates.fileId, 9u);
+  EXPECT_EQ(dates.size, 0u);
+  EXPECT_EQ(dates.before, (StampTriple{FileTime{50}, FileTime{51}, FileTime{52}}));
+  EXPECT_EQ(dates.after, (StampTriple{FileTime{60}, FileTime{61}, FileTime{62}}));
+  EXPECT_EQ(dates.result, Result::Done);
 }
 
 // Past the checksum: each field a fix never writes, in a line whose checksum is right, is refused
@@ -583,8 +690,14 @@
       {"a size that is no number", 5, 6, ""},
       {"a creation that is no number", 5, 7, "1e3"},
       {"an ID after that is no number", 6, 2, "eight"},
-      {"a result of a line that is none", 3, 1, "9"},
-      {"an end of neither kind", 7, 1, "maybe"},
+      {"a result of a line that is none", 3, 1, "99"},
+      {"a folder-dates path not in the extended form", 7, 1, "C:\\Data\\DIR"},
+      {"a folder-dates path outside the journal's folder", 7, 1, "\\\\?\\C:\\Other\\DIR"},
+      {"a folder-dates path out through ..", 7, 1, "\\\\?\\C:\\Data\\..\\Other\\DIR"},
+      {"a folder-dates ID with a leading zero", 7, 2, "09"},
+      {"a folder-dates size that is no number", 7, 3, "big"},
+      {"a folder-dates time that is no number", 7, 9, "1e3"},
+      {"an end of neither kind", 9, 1, "maybe"},
       {"a bad escape in the root", 1, 3, "C:\\Data%zz\\"},
       {"a root without its backslash", 1, 3, "C:\\Data"},
       {"a root in the extended form", 1, 3, "\\\\?\\C:\\Data\\"},
@@ -610,7 +723,11 @@
       {"a rename line of version 1", 5, {"rename", "clean", "\\\\?\\C:\\Data\\", "B%01.TXT", "B.TXT", "8"}},
       {"a done line with a field more", 3, {"done", "2", "7"}},
       {"a folder-times line with a time fewer", 4, {"folder-times", "\\\\?\\C:\\Data\\", "30", "31"}},
-      {"an end line without how", 7, {"end"}},
+      {"a folder-dates line without its size",
+       7,
+       {"folder-dates", "\\\\?\\C:\\Data\\DIR", "9", "50", "51", "52", "60", "61", "62"}},
+      {"a folder's dates told as renamed", 8, {"renamed", "7", "9"}},
+      {"an end line without how", 9, {"end"}},
       {"a rename's result without its ID after", 6, {"done", "5"}},
       {"a times change told as renamed", 3, {"renamed", "2", "7"}},
       {"an error code too large", 3, {"failed", "2", "4294967296"}},
@@ -639,6 +756,7 @@
   foreign[1][1] = "\\\\?\\C:\\Data\\a%uDC5Cb\\A.TXT";
   foreign[4][2] = "\\\\?\\C:\\Data\\a%uDC5Cb\\";
   foreign[4][3] = "x%uDC5Cy";
+  foreign[6][1] = "\\\\?\\C:\\Data\\c%uDC5Cd";
   const auto read = ReadJournal(Written(foreign));
   ASSERT_TRUE(std::holds_alternative<Journal>(read));
   const Journal& journal = std::get<Journal>(read);
@@ -647,6 +765,32 @@
                                    [](const JournalChange& c) { return c.kind == JournalChange::Kind::Rename; });
   ASSERT_NE(rename, journal.changes.end());
   EXPECT_TRUE(rename->oldName == WideString(u"x") + kForeignBackslash + u"y");
+  EXPECT_TRUE(journal.changes.back().folder);
+  EXPECT_TRUE(journal.changes.back().path == WideString(u"\\\\?\\C:\\Data\\c") + kForeignBackslash + u"d");
+}
+
+TEST(JournalReader, AFolderDatesLineCutShortIsLeftOutAndAWholeOneWithoutItsResultIsUnknown) {
+  const std::vector<std::string> lines = Lines(Written(SoundLines()));
+  const std::string before = Joined(std::vector<std::string>(lines.begin(), lines.begin() + 6));
+  const std::string& dates = lines[6];
+  // Every length short of the record: its CR LF and at least one digit of its checksum missing.
+  for (std::size_t size = 1; size + 2 < dates.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto read = ReadJournal(before + dates.substr(0, size));
+    ASSERT_TRUE(std::holds_alternative<Journal>(read));
+    const Journal& cut = std::get<Journal>(read);
+    EXPECT_TRUE(cut.tornEnd);
+    EXPECT_FALSE(cut.end);
+    ASSERT_EQ(cut.changes.size(), 3u);
+    EXPECT_EQ(cut.changes.back().kind, Kind::Rename);
+  }
+  const auto read = ReadJournal(before + dates);
+  ASSERT_TRUE(std::holds_alternative<Journal>(read));
+  const Journal& announced = std::get<Journal>(read);
+  EXPECT_FALSE(announced.tornEnd);
+  ASSERT_EQ(announced.changes.size(), 4u);
+  EXPECT_TRUE(announced.changes.back().folder);
+  EXPECT_EQ(announced.changes.back().result, Result::Unknown);
 }
 
 // What an editor, a copy or a kill leaves of a journal: LF line ends, bytes after the end, a line
@@ -666,16 +810,17 @@
       {"LF line ends throughout (an editor's save)", lf(sound), 1},
       {"LF at the end of line 4 alone", lines[0] + lines[1] + lines[2] + lf(lines[3]) + lines[4], 4},
       {"a CR inside a line", lines[0] + lines[1] + "3\tdone\t2\r\t" + lines[2].substr(lines[2].rfind('\t') + 1), 3},
-      {"a line after the end", sound + JournalLine(8, {"done", "2"}), 8},
-      {"text after the end", sound + "more\r\n", 8},
-      {"bytes after the end, without a line end", sound + std::string(64, '\0'), 8},
-      {"a torn start after the end", sound + "8\tdo", 8},
+      {"a line after the end", sound + JournalLine(10, {"done", "2"}), 10},
+      {"text after the end", sound + "more\r\n", 10},
+      {"bytes after the end, without a line end", sound + std::string(64, '\0'), 10},
+      {"a torn start after the end", sound + "10\tdo", 10},
       {"bytes that start no record after a cut", Joined({lines[0], lines[1]}) + std::string(3, '\0'), 3},
       {"a record of no kind cut short", Joined({lines[0], lines[1]}) + "3\tdelete\t\\\\?\\C:", 3},
       {"a number that is not the line's", Joined({lines[0], lines[1]}) + "4\tdone", 3},
       {"a whole line without its CR LF, its checksum wrong", Joined({lines[0], lines[1]}) + "3\tdone\t2\t00000000", 3},
       {"a cut in a middle line", sound.substr(0, sound.find(lines[4]) + 20), 0},
       {"a cut between CR and LF", sound.substr(0, sound.find(lines[4]) + lines[4].size() - 1), 0},
+      {"a cut in the result of a folder's dates", sound.substr(0, sound.find(lines[7]) + 6), 0},
       {"whole", sound, 0},
   };
   for (const auto& c : cases) {
